Idle expiry removes all overdue devices in a single delete on the writer thread. After a large group of devices has gone idle, registrations and last-seen updates queued behind that delete wait until it has finished. A device that reconnects meanwhile can lose its registration, because its update runs too late. Expiry should let other queued writes run in between when many devices are overdue, and should remove the longest idle ones first. The expiry limit must not change. It is fine that overdue devices still count and can still be looked up until their turn comes, and that closing the store waits for a running expiry.

Registrations, last-seen updates and expiry all go through one writer thread and one write connection. That is what lets them run one after another without a lock, but it also means that the longest task decides how long the others wait. `expireIdle` can be that task: it runs one `DELETE` over every row whose `last_seen` is older than `m_idleExpiryDays` days, with no upper bound on the number of rows. In normal hourly operation that number is probably small. It is large when the store opens after a long pause, or when many devices went quiet together.

The wait is not only a matter of latency. Suppose a device has been idle for 31 days under a 30-day limit and reconnects while the delete is running. Its last-seen update is queued behind the delete, and by the time it runs the row is gone, so the device has to register again. If the delete gave up the thread part of the way through, the update could run first and the device would be kept.

I therefore want each run of `expireIdle` to remove a limited number of rows and, if there may be more, to post itself to `m_writer` again. A loop of small deletes inside one task would shorten each transaction but would still occupy the thread, so queued writes would gain nothing. A second writing thread would break the rule that makes the unlocked write connection safe. Posting keeps that rule, and it puts the next batch behind whatever was queued while the current one ran.

SQLite accepts `LIMIT` directly on `DELETE` only when it is built with a special option, so I select the rowids in a subquery and limit that. The subquery keeps the existing comparison, so a device last seen exactly 30 days ago still stays. Ordering by `last_seen` removes the longest idle devices first, which leaves those just over the limit the most time to reconnect. The `devices_last_seen` index already provides that order, so no sort is needed. I choose 500 rows as the batch size: short enough for waiting writes, while a big expiry does not turn into thousands of synced transactions.

Take 1,200 overdue devices. Today one statement deletes all 1,200, and a registration queued during it waits for the whole delete. With batches, the first run deletes 500 and posts another, the second deletes 500 and posts another, and the third deletes 200 and stops because the batch was not full. The registration runs after the first batch. With exactly 1,000 overdue devices, a third run finds nothing, removes 0 rows and ends there. With 500 or more overdue there is always at least one further run; with fewer, one run does everything, as now.

`m_deviceCount` is still dropped whenever rows were removed, so a registration between two batches counts the table afresh and includes overdue devices that are not yet gone. A registry far above its limit can therefore refuse a registration that would be accepted once the expiry is complete. That is the price of letting registrations in early. Recounting between batches costs something too, but I prefer it to adjusting the number by hand, which the present code deliberately avoids.

Errors need some care. A failed delete leaves the count alone and waits for the next hourly run, and it must not post another batch either. `prepare` throws `StoreError`, and a posted batch runs outside `sweepHourly`, so any handling there would not cover it. An exception that escapes a pool thread ends the process, so the posted task catches `StoreError` and leaves the remainder to the next hourly run. If that run starts while batches are still pending, the two merely alternate on the same thread. `close` joins the pool, so it waits for the remaining batches, just as it waits for the single delete today.

A test should store more than 1,000 overdue devices and one device seen recently, open the store with expiry enabled, close it, and check that only the recent device remains. A count of exactly 500 is worth including, since it exercises the empty follow-up run. The interleaving is harder to pin down without depending on timing, so I would test the final state strictly and leave the order to the queue.

@@ -1,7 +1,8 @@
 /*
  * Stores devices in one SQLite table through two connections. Registrations, last-seen updates and
  * expiry are queued to the single writer thread and use the write connection, so they run one
- * after another without a lock. Lookups run on the calling thread and share the read connection
+ * after another without a lock. Expiry is split into batches, each a task of its own, so that other
+ * writes get their turn in between. Lookups run on the calling thread and share the read connection
  * under a mutex. Registrations and lookups hand their result or exception to the base class, which
  * posts it to the caller's executor. The schema must be ready before the read connection opens,
  * and the writer must be joined before either connection closes.
@@ -61,6 +62,10 @@
 // How long a call waits for a lock held by another connection before it fails as busy: ten
 // seconds.
 constexpr int busyTimeoutMs = 10'000;
+
+// How many idle devices one expiry task removes at most. Registrations and last-seen updates wait
+// for one batch rather than for the whole expiry; each batch costs a disk sync of its own.
+constexpr int expiryBatchSize = 500;
 
 sqlite3 *openDatabase(const std::string &path)
 {
@@ -115,8 +120,8 @@
                 "UPDATE devices SET last_seen = registered_at; COMMIT",
                 path);
     }
-    // Must follow the step above, which makes sure the column exists. The index lets expiry find
-    // old rows without scanning the table.
+    // Must follow the step above, which makes sure the column exists. The index lets expiry take
+    // the longest idle rows first without scanning or sorting the table.
     execute(db, "CREATE INDEX IF NOT EXISTS devices_last_seen ON devices (last_seen)", path);
 }
 
@@ -154,7 +159,8 @@
 void SqliteDeviceStore::close()
 {
     // A pending hourly wait counts as work for the pool and would keep join from returning. The
-    // cancel is posted because the timer is not safe to use from two threads at once.
+    // cancel is posted because the timer is not safe to use from two threads at once. An expiry
+    // with batches left goes on posting them, so join returns only after the last one.
     boost::asio::post(m_writer, [this] { m_expiryTimer.cancel(); });
     m_writer.join();
 }
@@ -222,12 +228,32 @@
 void SqliteDeviceStore::expireIdle()
 {
     // 30 days come to 2,592,000 seconds; a device last seen exactly that long ago is still kept.
-    const auto remove = prepare(m_writeDb, "DELETE FROM devices WHERE last_seen < unixepoch() - ? * 86400");
+    // The longest idle go first, which gives those just over the limit the most time to return.
+    const auto remove = prepare(m_writeDb,
+                                "DELETE FROM devices WHERE rowid IN ("
+                                "SELECT rowid FROM devices WHERE last_seen < unixepoch() - ? * 86400"
+                                " ORDER BY last_seen LIMIT ?)");
     sqlite3_bind_int64(remove.get(), 1, m_idleExpiryDays);
-    if (sqlite3_step(remove.get()) == SQLITE_DONE && sqlite3_changes(m_writeDb) > 0) {
-        // Dropped rather than adjusted, so the next registration counts afresh. A failed delete
-        // leaves the count alone, and the next hourly run tries again.
+    sqlite3_bind_int(remove.get(), 2, expiryBatchSize);
+    if (sqlite3_step(remove.get()) != SQLITE_DONE) {
+        // A failed delete leaves the count alone, and the next hourly run tries again.
+        return;
+    }
+    const int removed = sqlite3_changes(m_writeDb);
+    if (removed > 0) {
+        // Dropped rather than adjusted, so the next registration counts afresh.
         m_deviceCount.reset();
+    }
+    if (removed == expiryBatchSize) {
+        // A full batch means there may be more. The next one is posted rather than run here, so it
+        // queues behind the writes that arrived during this one.
+        boost::asio::post(m_writer, [this] {
+            try {
+                expireIdle();
+            } catch (const StoreError &) {
+                // Must not escape into the writer thread; the next hourly run takes the rest.
+            }
+        });
     }
 }
 
